When a restored record is compared with the present file, long lines are cut after 200 characters. If two lines first differ behind that point, the backup text and the present text look identical, and the user cannot tell what restoring would change. Show the part of such lines where they differ, and make clear that earlier text is left out. Lines that already differ within the first 200 characters should look as they do today.

`gezeigt` gets one line at a time and takes its first 200 bytes, with " ..." behind them if the line is longer. `Zeilenunterschiede` compares the complete lines, so it correctly finds a difference at any position, but then it prints two texts that were cut without regard to where that difference is. If the first 200 bytes agree, the reader gets a line number and two excerpts with the same characters. This can happen with ordinary records, because `Hoechstlaenge_Wert` allows a value of 255 bytes, and a label and a tab can stand in front of it.

Take a line of 230 times "x" followed by "1" in the backup, and the same line ending in "2" in the present file. Today both sides print 200 times "x" and " ...", so the only character that matters is missing twice. With the new behaviour both excerpts begin at offset 190. They read "... ", then 40 times "x", then "1" on one side and "2" on the other. No trailing " ..." follows, because the rest of each line fits.

Raising the limit would only move the problem to a later position, and it would make every long line harder to read. The excerpt has to depend on both lines, so the starting offset is best computed once per pair and passed to `gezeigt` for both sides. The two excerpts then start at the same offset and can be compared by eye. `std::mismatch` with both end iterators gives the length of the common beginning, also when one line is shorter, and `<algorithm>` is already needed for `std::replace`. I keep 40 bytes of common text in front of the difference as context. The limit of 200 is now needed in two functions, so it becomes a shared constant.

The boundary needs care. With 199 common bytes, the differing byte is the 200th, which is still shown, so the excerpt stays at the start of the line. With 200 common bytes it moves to offset 160. If one line is the complete beginning of the other, the common length equals the size of the shorter line, and the offset never exceeds that size, so `substr` stays in range. A missing line has nothing to compare with, so the other side is shown from its start and "(no such line)" remains. Cutting at any byte is safe because the text is still Windows-1252 at that point and is decoded only afterwards.

The window puts the returned text into a plain text view, so a leading "... " needs no change there. A test should pin down the example above and both sides of the boundary, 199 and 200 common bytes. It should also cover a long line that differs near its start, whose output must keep its present form, and a pair where one line ends behind byte 200 and the other goes on.

@@ -46,14 +46,27 @@
     return std::nullopt;
 }
 
-// A line as it is shown: one line of readable length.
-std::string gezeigt(std::optional<std::string_view> Zeile) {
-    constexpr std::size_t laengste = 200;
+// At most this many characters of a line are shown.
+constexpr std::size_t laengste_Anzeige = 200;
+
+// The place from which two lines are shown: their beginning, or, where they agree in all that would
+// be seen from there, a little before their first difference.
+std::size_t Anzeigebeginn(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    constexpr std::size_t Vorlauf = 40;
+    if (!a || !b) return 0;
+    const auto Stelle = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    const auto gemeinsam = static_cast<std::size_t>(Stelle - a->begin());
+    return gemeinsam < laengste_Anzeige ? 0 : gemeinsam - Vorlauf;
+}
+
+// A line as it is shown from the place `ab` on: one line of readable length.
+std::string gezeigt(std::optional<std::string_view> Zeile, std::size_t ab) {
     if (!Zeile) return "(no such line)";
-    // At most 200 characters are shown, with tabs as spaces and " ..." where the line was cut.
-    std::string Text = aus_Windows_1252(std::string(Zeile->substr(0, laengste)));
+    const std::string_view Rest = Zeile->substr(ab);
+    // Tabs are shown as spaces, and "..." stands at each end where the line was cut.
+    std::string Text = aus_Windows_1252(std::string(Rest.substr(0, laengste_Anzeige)));
     std::replace(Text.begin(), Text.end(), '\t', ' ');
-    return Text + (Zeile->size() > laengste ? " ..." : "");
+    return (ab > 0 ? "... " : "") + Text + (Rest.size() > laengste_Anzeige ? " ..." : "");
 }
 
 std::string Zeilenunterschiede(const std::string& damals, const std::string& jetzt) {
@@ -70,8 +83,10 @@
         if (Zeile_damals == Zeile_jetzt) continue;
         // The 101st difference ends the text.
         if (++gefunden > meiste) return Text + "and more lines\n";
-        Text += "line " + std::to_string(Nummer) + "\n    backup: " + gezeigt(Zeile_damals) +
-                "\n    now: " + gezeigt(Zeile_jetzt) + "\n";
+        // Both from the same place, so that the eye can compare them.
+        const std::size_t ab = Anzeigebeginn(Zeile_damals, Zeile_jetzt);
+        Text += "line " + std::to_string(Nummer) + "\n    backup: " + gezeigt(Zeile_damals, ab) +
+                "\n    now: " + gezeigt(Zeile_jetzt, ab) + "\n";
     }
 }
 
